When a pixel count is wrong in the line, frame or fill tests, the failure reports two numbers and nothing about where the lit pixels are. A line that is one pixel too long and a box that has lost a row both have to be reproduced by hand before anyone can see the fault. The loops that check points along a line also fail without saying which point was clear.

Make these failures show what was actually drawn and name the point that failed. What the tests accept and reject must stay the same.

The line, frame and fill tests mostly judge a shape by its total of lit pixels, with checks of the form EXPECT_EQ(LitCount(), n). LitCount returns a plain int, so a failure can only print the two numbers. That is enough to detect a fault, but not to diagnose it, because a pixel count carries no position.

The fill test shows the problem clearly. FillBox(2, 8, 4, 3, PixelSet) should light columns 2 to 4 on rows 3 to 8, which is 18 pixels. If FillBox lost the bottom row, the check would report 15 against 18. It would report exactly the same numbers if the top row were lost instead. These are different mistakes in the handling of swapped rows, and the person reading the log cannot tell them apart.

The point loops have a related weakness. In the diagonal case, EXPECT_TRUE(GetPixel(i, i)) prints the expression text on failure, and that text contains the letter i rather than its value. The loop over x for the clipped line has the same fault. The shallow-line test already streams p[0] and p[1] after its check, so the file has a convention for this, and the other two loops should follow it.

For the counts, I want a predicate that returns ::testing::AssertionResult, called LitCountIs, which takes the expected number. It compares that number with LitCount() by equality, so the set of passing images is the same as today. On a mismatch it states both numbers, then gives the smallest rectangle that contains the lit pixels and draws that rectangle as text, with '#' for a lit pixel and '.' for a clear one.

One alternative is to keep EXPECT_EQ and stream a description after each check. That works, but every call site has to repeat the extra piece, and a later check can easily omit it. Another is to print the image from the fixture's teardown when a test has failed. That would show the wrong picture, because several of these tests call ClearFrameBuffer between cases, so an early failure would be followed by the image of the last case. Building the message at the moment of the check avoids both problems. It also needs no further header, since AssertionResult comes with gtest and accepts streamed values.

With the same faulty fill, the message becomes "expected 18 lit pixels, found 15, all within (2,3) to (4,7):" followed by five rows of "###" when the bottom row is missing. When the top row is missing, the rectangle reads (2,4) to (4,8) instead. For DrawLine(0, 0, 7, 0, PixelSet), a line that runs one pixel too far gives 9 against 8 today. In the new form it also gives the rectangle (0,0) to (8,0) and a single row of nine '#' characters, so the overrun at the right end is obvious.

An empty image needs separate treatment, because no rectangle encloses zero pixels. If the search for the bounds ran on a blank display, left would stay at 127 and right at 0, and the message would describe nonsense. The predicate therefore returns as soon as it has stated the two numbers when found is 0. A FillBox call that draws nothing then reads "expected 18 lit pixels, found 0", which is already the whole story.

The opposite extreme is a picture that becomes large. The rectangle is limited to the 128 x 64 display, so the worst case is 64 text lines of 128 characters, and only on a failure. Cropping to the lit area keeps the usual output small: the outline from DrawFrame(1, 15, 126, 25, PixelSet) takes 11 lines. I prefer that to a cap on the number of pixels listed, because a cap could hide the very pixel that is wrong.

The passing path stays cheap. LitCountIs calls LitCount once and returns AssertionSuccess on a match, and the scan for the bounds runs only after a mismatch. The predicate reads the display through GetPixel alone, so the picture does not depend on the byte layout, and producing it leaves the image untouched for the checks that follow. That matters because EXPECT_TRUE lets a test carry on after a failure.

Every expected value stays as it is written now, including forms such as 2 * 126 + 2 * 9 that show where a total comes from. EXPECT_TRUE prints the source expression as well, so that derivation still appears in the log beside the computed 270. I see no need for a test of the message text itself. The cases here already pin down the drawing behaviour, and the wording only serves a person reading a failure.

@@ -15,6 +15,38 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) n += GetPixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Passes when exactly `expected` pixels are lit. A failure gives the count found and draws the
+// smallest rectangle that holds the lit pixels, '#' for lit and '.' for clear, one text line per
+// row, so that an extra or missing pixel can be located.
+::testing::AssertionResult LitCountIs(int expected)
+{
+    const int found = LitCount();
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " lit pixels, found " << found;
+    // A blank display has no enclosing rectangle to draw.
+    if (found == 0) return failure;
+
+    int left = 127, top = 63, right = 0, bottom = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (!GetPixel(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    failure << ", all within (" << left << "," << top << ") to ("
+            << right << "," << bottom << "):";
+    for (int y = top; y <= bottom; ++y) {
+        failure << "\n";
+        for (int x = left; x <= right; ++x) failure << (GetPixel(x, y) ? '#' : '.');
+    }
+    return failure;
 }
 
 class FrameBufferTest : public ::testing::Test {
@@ -83,15 +115,15 @@
 TEST_F(FrameBufferTest, LineLengthsAndShapes)
 {
     DrawLine(3, 3, 3, 3, PixelSet);
-    EXPECT_EQ(LitCount(), 1);
+    EXPECT_TRUE(LitCountIs(1));
     ClearFrameBuffer();
     DrawLine(0, 0, 7, 0, PixelSet);
-    EXPECT_EQ(LitCount(), 8);
+    EXPECT_TRUE(LitCountIs(8));
     ClearFrameBuffer();
     DrawLine(0, 0, 4, 4, PixelSet);
     // Both end points are drawn, one pixel per step: (0,0) to (4,4) lights 5.
-    EXPECT_EQ(LitCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(GetPixel(i, i));
+    EXPECT_TRUE(LitCountIs(5));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(GetPixel(i, i)) << i << "," << i;
 }
 
 TEST_F(FrameBufferTest, ShallowLineTakesTheStraightStepOnATie)
@@ -101,27 +133,27 @@
     // rows listed.
     const int expected[6][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
     for (const auto &p : expected) EXPECT_TRUE(GetPixel(p[0], p[1])) << p[0] << "," << p[1];
-    EXPECT_EQ(LitCount(), 6);
+    EXPECT_TRUE(LitCountIs(6));
 }
 
 TEST_F(FrameBufferTest, SteepAndReversedLines)
 {
     DrawLine(2, 0, 4, 9, PixelSet);
     // A steep line steps along y: rows 0 to 9 give one pixel each, 10 in all.
-    EXPECT_EQ(LitCount(), 10);
+    EXPECT_TRUE(LitCountIs(10));
     EXPECT_TRUE(GetPixel(2, 0));
     EXPECT_TRUE(GetPixel(4, 9));
     ClearFrameBuffer();
     DrawLine(7, 5, 0, 5, PixelSet);
-    EXPECT_EQ(LitCount(), 8);
+    EXPECT_TRUE(LitCountIs(8));
 }
 
 TEST_F(FrameBufferTest, LineStartingLeftOfTheScreenIsClipped)
 {
     // The three points at x -3 to -1 are dropped, leaving x 0 to 5.
     DrawLine(-3, 10, 5, 10, PixelSet);
-    EXPECT_EQ(LitCount(), 6);
-    for (int x = 0; x <= 5; ++x) EXPECT_TRUE(GetPixel(x, 10));
+    EXPECT_TRUE(LitCountIs(6));
+    for (int x = 0; x <= 5; ++x) EXPECT_TRUE(GetPixel(x, 10)) << x << "," << 10;
 }
 
 TEST_F(FrameBufferTest, FrameIsOutlineOnly)
@@ -133,7 +165,7 @@
     EXPECT_TRUE(GetPixel(1, 20));
     EXPECT_FALSE(GetPixel(60, 20));
     // The top and bottom edges each span x 1 to 126. The sides add rows 16 to 24, 9 pixels each.
-    EXPECT_EQ(LitCount(), 2 * 126 + 2 * 9);
+    EXPECT_TRUE(LitCountIs(2 * 126 + 2 * 9));
 }
 
 TEST_F(FrameBufferTest, InvertedFrameLeavesCornersUnchanged)
@@ -153,17 +185,17 @@
 {
     // A right edge left of the left edge draws nothing, although rows may come in either order.
     FillBox(10, 5, 9, 8, PixelSet);
-    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(LitCountIs(0));
     FillBox(1, 15, 1, 25, PixelSet);
     // Both ends count: rows 15 to 25 give 11 pixels.
-    EXPECT_EQ(LitCount(), 11);
+    EXPECT_TRUE(LitCountIs(11));
     ClearFrameBuffer();
     FillBox(2, 8, 4, 3, PixelSet);  // rows in either order
-    EXPECT_EQ(LitCount(), 3 * 6);
+    EXPECT_TRUE(LitCountIs(3 * 6));
     ClearFrameBuffer();
     FillBox(120, 0, 255, 1, PixelSet);  // a right edge past the screen still ends
     // Columns 120 to 127 by rows 0 to 1 give 16 pixels.
-    EXPECT_EQ(LitCount(), 8 * 2);
+    EXPECT_TRUE(LitCountIs(8 * 2));
 }
 
 } // namespace
